The tests for links that lead nowhere only take trees from the test folder to /dev/shm. Where /dev/shm is missing or lies on the same file system, they skip before checking anything, and even where it is separate, a copy or move that stays on one file system goes untested. That is the usual case for a user. Please have these tests cover transfers within one file system on any machine, and across two where possible. They should also check that a copy leaves its source's files and links as they were. A run that could not cross should still be reported as skipped.

Both tests in `LinksLeadingNowhere` open with the same guard. If `shm_is_another_file_system()` answers false, `GTEST_SKIP()` returns from the test body before `TransferBridge` is even built. If it answers true, the destination is always `ScratchDir there("/dev/shm")`, while the source is a plain `ScratchDir here`. With no base given, `ScratchDir` makes its folder under `KELO_TEST_ROOT`, so source and destination are on different file systems in every case that runs.

This leaves two gaps. On a machine whose `/dev/shm` is absent, or has the same `st_dev` as the test root, neither test checks anything, although a copy needs no second file system to be tested. On a machine that does have one, a transfer that stays on one file system is never exercised. A page most often moves a folder to a place on the same disk, and the program probably renames there instead of copying, so that is a different route with the same promise about links.

Take the chain kind, where `sub/c1` holds the text `c2`, on a machine without a separate `/dev/shm`. Today the first test ends as skipped and nobody has looked at what becomes of `sub/c1`. Afterwards the tree is taken into a second folder under the test root by each road, and the copied `tree/sub/c1` must be a link whose text is `c2`. On a machine with a separate `/dev/shm`, the same tree goes through both the nearby destination and the one on the tmpfs.

I want the destination to be a value the loops run over, not a literal inside them. `PlaceCase` carries a name for the trace, the base folder for `ScratchDir`, and whether reaching it crosses file systems. An empty base fits well, because `ScratchDir` already reads it as the test folder, so the nearby destination needs no path handling of its own. `places()` always contains the nearby place and adds `/dev/shm` only when `shm_is_another_file_system()` confirms that it is separate.

The obvious alternative is one more loop inside each test, over places. That would push the body of the first test one level deeper, where it already sits inside a loop over kinds and a loop over roads. Writing separate tests for the one-file-system case would be worse, since the tree and its checks would exist twice and could drift apart. I prefer to pair roads and places once, in `trips()`, and let each test walk the pairs.

With a structured binding, `for (const auto& [road, place] : trips())`, the name `road` keeps its meaning in the bodies. `road.road(...)` and `road.moves` therefore read as they do now, and the existing checks stay as written. In the first test, only the trace and the destination's base have to learn about `place`. The trace matters here, because a failure by the same road can now come from two destinations, and the text has to say which one, for example by ending in "within one file system".

The second test needs more care. It puts a FIFO in the tree and expects the transfer to fail, with `EXPECT_NE(..., "")`. For a copy that expectation holds wherever the destination is, since the test's own comment says that a FIFO is never copied. For a move within one file system it does not have to hold: a rename can carry the whole tree, FIFO included, without copying anything. Success would be a perfectly good answer there, so demanding a failure would be wrong.

I therefore leave out just that combination with `if (road.moves && !place.crosses) continue;`. Moves across file systems are still checked as today, and copies are checked at both places. I do not want to assert that a nearby move of a FIFO succeeds. That is probably what happens, but it is a statement about another behaviour, and this test is about the empty folders that a failed copy might leave.

The first test has no such exception. Whether a nearby move is a rename or a copy followed by removal, the links must arrive with their text and the source must be gone. The existing checks `EXPECT_EQ(test::exists_own(here / "tree"), !road.moves)` and its counterpart for `lone` apply without any change.

Sharing a file system does make one more question worth asking. For the source, the present checks only ask whether `tree` and `lone` still exist. A copy that emptied `tree/sub`, or rewrote a link in place, would pass them. So I also read `tree/top.txt`, `tree/sub/beside.txt` and the links on the source side. After a copy they must hold what the test put there.

After a move the same expressions expect nothing. `read_text` returns an empty string for a file that it cannot open, and `link_text` should likewise give an empty string for a path that no longer exists. For `tree/top.txt` the expected value is thus `top` after a copy and empty after a move. The emptiness alone would be weak evidence of removal, but the `exists_own` checks just before it already settle that part.

That leaves the question of how to report a machine with no second file system. Dropping the skip altogether would make such a run look complete, although no move across file systems took place. I keep the condition but move it behind the loops, with a message saying that the test ran within one file system only. In GoogleTest a failed check outweighs a later skip, so a broken nearby copy is still reported as a failure and is not hidden by it.

The static vectors are filled on first use, inside a running test, and not at program start. `shm_is_another_file_system()` reads `KELO_TEST_ROOT`, so it is asked no earlier than today's guard asks it, as far as the environment is concerned. Its answer will not change during a run, so remembering the list is safe. Each trip still makes its own `ScratchDir` pair, so nothing carries over from one destination to the next.

The cost is more transfers per run: on a machine with a separate `/dev/shm` the first test does twice as many as now. The trees hold a handful of tiny files, so I accept that. The comments above both tests, and the one at the top, should also say that the destination may be on the source's own file system, because they would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// Links whose target cannot be read, in trees that are copied and moved by every road a page can take.
+// Links whose target cannot be read, in trees that are copied and moved by every road a page can take, within
+// one file system and, where the machine has a second, across two.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -37,6 +38,23 @@
          shm.st_dev != root.st_dev;
 }
 
+// Where a road ends.
+struct PlaceCase {
+  const char* name;
+  std::string base;  // the folder the destination is made in; empty: the test folder, as for the source
+  bool crosses;      // whether it is on another file system than the source
+};
+
+// The places this machine has: one on the source's file system always, one on another where there is one.
+const std::vector<PlaceCase>& places() {
+  static const std::vector<PlaceCase> all = [] {
+    std::vector<PlaceCase> found = {{"within one file system", "", false}};
+    if (shm_is_another_file_system()) found.push_back({"across file systems", "/dev/shm", true});
+    return found;
+  }();
+  return all;
+}
+
 // One way of taking a folder into another; answers "" or the failure's text.
 using Road = std::function<std::string(TransferBridge&, const std::string& source, const std::string& dest)>;
 
@@ -68,10 +86,28 @@
   return all;
 }
 
-// A link that leads nowhere readable is copied as the link itself, with the text it holds, and the files
-// beside it are copied as ever; a move across file systems then removes the source.
+// One road into one place.
+struct Trip {
+  RoadCase road;
+  PlaceCase place;
+};
+
+// Every road into every place this machine has.
+const std::vector<Trip>& trips() {
+  static const std::vector<Trip> all = [] {
+    std::vector<Trip> found;
+    for (const auto& place : places())
+      for (const auto& road : roads())
+        found.push_back({road, place});
+    return found;
+  }();
+  return all;
+}
+
+// A link that leads nowhere readable arrives as the link itself, with the text it holds, and the files
+// beside it arrive as ever, on the source's file system or on another; a copy leaves the source as it was,
+// a move leaves nothing of it.
 TEST(LinksLeadingNowhere, LinksThatLeadNowhereAreCopiedAsLinks) {
-  if (!shm_is_another_file_system()) GTEST_SKIP() << "no second file system at /dev/shm to move across";
   TransferBridge bridge;
   const struct {
     const char* kind;
@@ -82,10 +118,10 @@
       {"chain", {{"sub/c1", "c2"}, {"sub/c2", "c3"}, {"sub/c3", "/nonexistent-kelo-target"}}},
   };
   for (const auto& kind : kinds) {
-    for (const auto& road : roads()) {
-      SCOPED_TRACE(std::string(kind.kind) + " by " + road.name);
+    for (const auto& [road, place] : trips()) {
+      SCOPED_TRACE(std::string(kind.kind) + " by " + road.name + " " + place.name);
       ScratchDir here;
-      ScratchDir there("/dev/shm");
+      ScratchDir there(place.base);
       here.file("tree/top.txt", "top");
       here.file("tree/sub/beside.txt", "beside");
       for (const auto& [name, text] : kind.links)
@@ -105,19 +141,28 @@
       EXPECT_EQ(link_text(there / "lone"), kind.links.front().second);
       EXPECT_EQ(test::exists_own(here / "tree"), !road.moves);
       EXPECT_EQ(test::exists_own(here / "lone"), !road.moves);
+      // The source of a copy still holds what it held; of a moved one there is nothing to read.
+      EXPECT_EQ(test::read_text(here / "tree/top.txt"), road.moves ? "" : "top");
+      EXPECT_EQ(test::read_text(here / "tree/sub/beside.txt"), road.moves ? "" : "beside");
+      for (const auto& [name, text] : kind.links)
+        EXPECT_EQ(link_text(here / ("tree/" + name)), road.moves ? std::string() : text) << name;
+      EXPECT_EQ(link_text(here / "lone"), road.moves ? std::string() : kind.links.front().second);
     }
   }
+  // Said last, so that what one file system can show has been checked by then.
+  if (!shm_is_another_file_system()) GTEST_SKIP() << "ran within one file system only: no second at /dev/shm";
 }
 
-// An item that cannot be copied whole leaves no empty folder of its copy: a move across file systems keeps
-// its source and adds nothing beside it.
+// An item that cannot be copied whole leaves no empty folder of its copy, on the source's file system or on
+// another: a move across file systems keeps its source and adds nothing beside it.
 TEST(LinksLeadingNowhere, AFailedItemLeavesNoEmptyFolderBehind) {
-  if (!shm_is_another_file_system()) GTEST_SKIP() << "no second file system at /dev/shm to move across";
   TransferBridge bridge;
-  for (const auto& road : roads()) {
-    SCOPED_TRACE(road.name);
+  for (const auto& [road, place] : trips()) {
+    // A move within one file system can rename the tree, FIFO and all, so it need not fail.
+    if (road.moves && !place.crosses) continue;
+    SCOPED_TRACE(std::string(road.name) + " " + place.name);
     ScratchDir here;
-    ScratchDir there("/dev/shm");
+    ScratchDir there(place.base);
     here.dir("tree/a/b");
     // A FIFO is never copied: the copy of the folders above it fails with nothing in them.
     ASSERT_EQ(::mkfifo((here / "tree/a/b/pipe").c_str(), 0600), 0);
@@ -131,6 +176,7 @@
     EXPECT_TRUE(test::exists_own(here / "tree/a/b/pipe"));
     EXPECT_EQ(test::read_text(here / "tree/z/kept.txt"), "kept");
   }
+  if (!shm_is_another_file_system()) GTEST_SKIP() << "ran within one file system only: no second at /dev/shm";
 }
 
 }  // namespace
